The old-methods benchmark takes any command line and prints figures for it. A mistyped MIB such as "ALL" measures an empty binary, "-1" measures all of it, and a mistyped ROUNDS quietly becomes one round. An unreadable binary also counts as zero bytes. Such figures look real but do not answer the question asked.

ROUNDS and MIB should have to be plain whole numbers from 1, with "all" still allowed for MIB. Any other value, or a third argument, should end the run with a usage message and exit code 2. An empty text or binary should end it with exit code 1, before any encoding.

The program reads its two optional arguments at the top of main. ROUNDS goes through std::atoi and std::max(1, ...), and MIB is kept as a string that is either compared with "all" or handed to std::atoi when the binary is cut to size. Neither path can report a mistake, because std::atoi returns 0 for text that holds no number and stops silently at the first character that does not belong to one.

The damage is worst for MIB. With the arguments 5 and ALL, the string differs from "all", so std::atoi gives 0, the shift gives 0 bytes, and std::min picks 0 over the real file size. The binary becomes an empty buffer and the corpus line reports 0.0 MB for it. The later figures are rates and compression ratios, so for an empty input they are probably zero or not a number at all.

A negative value goes wrong in the other direction. With MIB given as -1, the cast to std::size_t wraps to the largest value, the shift by 20 leaves a number close to 2 to the power of 64, and std::min then picks the whole file. The user gets the same run as with "all", and since the header comment says that encoding takes longer than decoding, that is also a long wait for something nobody asked for.

ROUNDS fails more quietly. The word "ten" becomes 0 and is then raised to 1, so a run that was meant to take medians over ten rounds takes them over a single one. A value such as "1O", with a letter in place of the zero, also gives 1. A median of one sample gives no protection against a slow round, which is the reason for having rounds in the first place.

There is a second way to reach the empty binary, with a perfectly good command line. bench::ReadFile builds its result from stream iterators and never checks that the file opened, so a missing or unreadable compiler binary comes back as zero bytes without any error. On a machine without that exact compiler version, the default run therefore behaves like the run with ALL. Both causes lead to the same useless result, so I want to handle them together.

For the numbers I use std::from_chars instead of std::atoi. It reports whether a number was found and whether it fits an int, and it returns the place where it stopped, so I can require that it consumed the entire argument. std::stoi would also detect a missing number, but it throws for it and accepts trailing text unless the position is checked separately. Leaving std::atoi in place and testing for 0 would still let "8x" and "2.5" through as 8 and 2.

PositiveArgument puts all the conditions into one test: an error from the conversion, characters left over, or a value below 1. One message covers all of them, because it names the argument, states what is expected and quotes what was given. An empty string is refused too, since from_chars finds no number in it. A value beyond the range of int is refused through the error code, whereas std::atoi gives no defined result for it.

This is somewhat stricter than before on purpose. A leading plus sign or leading spaces pass std::atoi but not std::from_chars, and ROUNDS given as 0 no longer turns into 1. I considered keeping that clamp, but zero rounds is no more meaningful than "ten", and silently running something else is the very behaviour I want to remove. Plain digits from 1 upwards keep their meaning, and so does "all".

The parsed values go into a small Arguments struct whose members carry the defaults of 5 rounds and 8 MiB. The size is a std::optional<int> in which an absent value means the whole binary, so the word "all" is interpreted in one place and does not travel further as a string. ParseArguments also refuses a third argument, because somebody who writes "5 8 all" probably expects it to have an effect.

The limit itself stays as it is: BinaryPart takes the smaller of the file size and the requested mebibytes. Asking for more than the file holds, say 100, still gives the entire file, and the corpus line shows the size that was actually used. The shift is safe with a 64-bit size, because the largest int shifted left by 20 bits stays far below the limit of std::size_t.

RequireBytes handles the corpus side. For the binary it runs right after the file is read, and its message contains the path, which is what a user needs in order to see that the expected compiler is not installed. I could continue with the text alone instead, but the figures would then cover a different corpus from the one the header comment describes, and two runs could no longer be compared. Stopping is the more honest choice.

The text gets the same check. bench::HeaderText walks the folder with a directory iterator, which throws by itself when the folder does not exist, so the new check matters for a folder that exists but holds no files, or only empty or unreadable ones. I leave bench::ReadFile alone, because the corpus header serves the other codec benchmarks as well, and their handling of an empty file is a separate decision.

The order in main matters as well. The arguments are checked before anything is read, and both parts of the corpus are checked before the corpus line is printed and before any encoding starts. A typing mistake therefore costs no time. The exit codes separate the two cases: 2 means that the command line is wrong, and 1 means that the machine lacks the data. The header comment should state this, since it is where the usage is described.

A check of this should pin down that ALL, -1, 0, 2.5, 8x and an empty string as MIB each exit with code 2 and print nothing on standard output, and that "ten" and 0 as ROUNDS do the same. With 1 and 1, the run should proceed with one round and a binary of 1048576 bytes, which the corpus line shows as 1.0 MB, provided the file is at least that large. Running without arguments should still mean 5 rounds and 8 MiB.

@@ -14,16 +14,25 @@
 // encoders favour being obviously right over speed, so encoding takes longer than decoding.
 //
 //   old_methods_bench [ROUNDS] [MIB]     (default 5 rounds, 8 MiB of the binary)
+//
+// ROUNDS and MIB are whole numbers from 1, in plain digits; MIB may also be "all". Any other
+// command line ends the run with exit code 2, and a text or binary without a single byte ends it
+// with exit code 1, both before anything is encoded or timed: figures for an empty input, or for
+// another input than the one asked for, would only mislead.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -37,6 +46,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Arguments {
+  int rounds = 5;
+  // How many mebibytes of the binary to take; no value stands for the whole file.
+  std::optional<int> binary_mib = 8;
+};
+
+// Says what is wrong with the command line and how to write it, and ends the run.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "old_methods_bench: %s\n"
+               "usage: old_methods_bench [ROUNDS] [MIB]\n"
+               "  ROUNDS  a whole number from 1 (default 5)\n"
+               "  MIB     mebibytes of the binary, a whole number from 1, or \"all\" (default 8)\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The argument as a number of at least 1. The whole argument must be the number, so that "8x"
+// or "2.5" is refused rather than cut short.
+int PositiveArgument(const char* name, std::string_view argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    RefuseArguments(std::string(name) + " must be a whole number from 1, not \"" +
+                    std::string(argument) + "\"");
+  }
+  return value;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  if (argc > 3) RefuseArguments("too many arguments");
+  Arguments arguments;
+  if (argc > 1) arguments.rounds = PositiveArgument("ROUNDS", argv[1]);
+  if (argc > 2) {
+    if (std::string_view(argv[2]) == "all") {
+      arguments.binary_mib.reset();
+    } else {
+      arguments.binary_mib = PositiveArgument("MIB", argv[2]);
+    }
+  }
+  return arguments;
+}
 
 // CPU time of this thread: on a machine shared with other work, wall time mostly measures the
 // others.
@@ -66,6 +120,25 @@
   std::int64_t size_ = 0;
   std::int64_t position_ = 0;
 };
+
+// Ends the run when a part of the corpus holds nothing to measure. bench::ReadFile returns no
+// bytes, and raises nothing, for a file it cannot open.
+void RequireBytes(const bench::Bytes& bytes, const std::string& what) {
+  if (!bytes.empty()) return;
+  std::fprintf(stderr, "old_methods_bench: %s is missing, unreadable or empty\n", what.c_str());
+  std::exit(1);
+}
+
+// The first mebibytes of the binary, or all of it without a limit or when it is shorter.
+bench::Bytes BinaryPart(std::optional<int> mib) {
+  const fs::path path = bench::kBinaryPath;
+  bench::Bytes bytes = bench::ReadFile(path);
+  RequireBytes(bytes, "the binary " + path.string());
+  if (mib) {
+    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(*mib) << 20));
+  }
+  return bytes;
+}
 
 struct Encoded {
   std::string label;
@@ -120,15 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string mib = argc > 2 ? argv[2] : "8";
+  const Arguments arguments = ParseArguments(argc, argv);
+  const int rounds = arguments.rounds;
 
   const bench::Bytes text_bytes = bench::HeaderText();
-  bench::Bytes binary_bytes = bench::ReadFile(bench::kBinaryPath);
-  if (mib != "all") {
-    binary_bytes.resize(std::min<std::size_t>(
-        binary_bytes.size(), static_cast<std::size_t>(std::atoi(mib.c_str())) << 20));
-  }
+  RequireBytes(text_bytes, "the text");
+  const bench::Bytes binary_bytes = BinaryPart(arguments.binary_mib);
   const std::string text(text_bytes.begin(), text_bytes.end());
   const std::string binary(binary_bytes.begin(), binary_bytes.end());
   std::printf("corpus: text %.1f MB, binary %.1f MB\n", text.size() / 1e6, binary.size() / 1e6);
